When one shipped file cannot be read or copied while the data folder is being brought up to date, the sync stops there. The files after it are not looked at, and the files already installed are not recorded. A later release can then mistake them for the user's edits and stop updating them. The note naming a saved backup is lost too. A failing file should not hold up the others, and what was installed should be recorded. The first failure should still be thrown, and notes about replaced files should survive it, with resolve_data_dir printing just the notes it adds.

sync_bundled does its work in one loop over the shipped files. For each file it hashes the shipped copy, looks at the installed one, decides whether to install, and updates the in-memory manifest. Only after the loop does it call write_manifest and return the notes. Two things inside the loop can throw Error: a shipped file that cannot be hashed, and files::copy_file, which is documented to throw. Either one leaves the function at once, so both the updated manifest and the collected notes are destroyed.

The lost manifest is the more serious part, because the record decides what counts as a user's edit. Suppose exclusions.json is recorded with hash A, the disk holds A, and the new release ships B. The loop copies B over the file and sets the record to B in memory. Then launch_options.json turns out to be unreadable in that release, and the function throws. On disk the file is now B, while the saved manifest still says A.

If the same release runs again and succeeds, the comment in the loop covers the case: the installed hash equals the shipped one, and the record catches up. But the failure may only go away with a release that ships C. Then the installed hash is B, the record is A, and neither test matches. The user is told "Kept your edited exclusions.json (the app's newer version was not installed over it)." although nobody edited it. The record stays A, so the file also stays behind on later runs while it differs from the shipped one.

The notes have a similar problem. An unrecorded file for which is_app_file is true gets a dated backup, is replaced, and yields "Updated launch_options.json (old copy saved as launch_options.json.backup-20250301)." if that is the date. If a later file throws, this text is gone. The next run finds equal hashes and has nothing to say, so the user never learns that their old contents were moved aside or under which name.

The third consequence is that one bad file blocks its successors. If the failure is permanent, for instance because a regular file sits where a subfolder is needed, every attempt stops at the same point. The files behind it stay out of date, although nothing is wrong with them.

The smallest remedy would be to catch the error around the loop, write the manifest and rethrow. That repairs the record but leaves the successors blocked and the notes lost. Saving the manifest after each file would shorten the gap further, but it costs one flushed write per changed file and still does nothing for the notes. I prefer to treat each shipped file as its own unit of work, to remember the first failure, and to save the manifest once after all the files have been tried.

So the decision about one file moves into sync_file, and sync_folder runs it over all the files inside a try block that catches Error. The outcome travels as a value, SyncOutcome, with the notes and an exception_ptr side by side. A plain exception cannot carry notes without changing the Error type that the rest of the program uses. The exception_ptr also rethrows exactly what was thrown, so the message is the one a caller gets for that failure today.

sync_bundled keeps its signature and its contract. It calls sync_folder, rethrows the failure if there is one, and otherwise returns the notes. The demo machine in the tests calls it directly, and a run without failures gives it the same files, the same manifest and the same notes as before. When several files fail, the first one wins, which is the error that would have ended the loop today. Failures to create the destination folder still throw immediately, since no file can be handled then.

Within sync_file, the order of copying and recording matters more than it did. A failed copy used to discard the whole manifest, whereas now the manifest is saved even after a failure. The install lambda therefore records the hash only after copy_file returns. For a file recorded as A whose replacement by B throws, the record stays A and the disk stays A, because copy_file writes its target atomically. The next run sees an unedited file and tries again. For the app files the backup still comes before the replacement.

On failure, resolve_data_dir should keep notes, but not all of them. data_dir holds its result in a local static, and when the initialiser throws, the next call runs it again. A "Kept your edited" note returns on that second attempt, because the file still differs and the record is unchanged. Storing it after the failure as well would put it in the process-wide list twice. The "Updated" note is the opposite case, because the replaced file then matches the shipped one and no further note arises. That is why SyncOutcome lists these one_time_notes separately, and why the seed lambda picks them after a failure and the full list otherwise.

The printing in seed needs a small correction for the same reason. Today it prints everything in the process-wide list, which is harmless as long as failed attempts contribute nothing. Once a failed attempt can leave a note there, a retry would print that note again. Printing only the notes of the current attempt avoids this. A direct second call of resolve_data_dir also stops repeating older lines, while the list itself still collects everything. The rethrow happens while the lock guard is alive, and unwinding releases the mutex.

I catch Error and nothing else. It is the type the file helpers are documented to throw, and an allocation failure or a filesystem_error from fs::relative is not a problem of one shipped file that the loop should step over. Those still leave the function directly, without a saved manifest, as they do now. A process killed in the middle also skips the save, so the branch that records a file with equal hashes keeps its purpose, and its comment should speak of a run that stopped early.

When a disk is full, the loop now tries each remaining file and may fail on each, which costs a little time at startup before the same kind of error appears. I accept that, because a small file may still fit where a large one did not. On a first run where every file fails, the manifest may now be written as an empty object. read_manifest treats a missing manifest as an empty object as well, so the two mean the same to the next run.

A test can provoke the failure without permission tricks: ship a.json, sub/x.json and z.json, and place a regular file called sub in the destination. The call must throw Error, z.json must be installed, and the manifest must list a.json and z.json but not sub/x.json. A second test should replay the A, B, C sequence with that obstacle present during B and gone before C, and expect C on disk with no note. A third should give resolve_data_dir an unrecorded launch_options.json together with an obstacle, and check that data_notes holds the "Updated" text once, both after the throw and after a successful retry.

@@ -1,8 +1,10 @@
 /*
  * Picks the folders the program reads and writes, and brings an editable data folder up to date
  * with the shipped data without losing the user's edits. resolve_data_dir chooses the folder and,
- * unless the shipped one is itself writable, runs sync_bundled on it. That compares SHA-256 hashes
+ * unless the shipped one is itself writable, runs sync_folder on it. That compares SHA-256 hashes
  * of the shipped file, the installed file and the manifest's record of what was last installed.
+ * A file that fails does not hold up the others; sync_bundled and resolve_data_dir throw the first
+ * failure once the rest is installed and recorded.
  * The resulting notes go into a process-wide list guarded by one mutex, which data_notes copies
  * out. data_dir caches the chosen path, while the other folder functions work theirs out on every
  * call.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <pwd.h>
@@ -52,7 +55,7 @@
 }
 
 // A missing, unreadable or malformed manifest counts as empty. Every installed file that differs
-// from the shipped one is then judged by the rules for unrecorded files in sync_bundled.
+// from the shipped one is then judged by the rules for unrecorded files in sync_file.
 nlohmann::json read_manifest(const fs::path& destination) {
     const auto text = files::read_file(destination / MANIFEST_NAME);
     if (!text) return nlohmann::json::object();
@@ -97,6 +100,91 @@
     return fs::equivalent(a, b, ec);
 }
 
+// What one sync did, told apart from whether all of it succeeded.
+struct SyncOutcome {
+    std::vector<std::string> notes;
+    // Those of the notes that the next run does not repeat, because the file is up to date by then.
+    std::vector<std::string> one_time_notes;
+    // The first failure; null when there was none.
+    std::exception_ptr failure;
+};
+
+// Brings the installed file `target` up to date with the shipped `file`. `rel` is its name in the
+// manifest. Throws kestrune::Error, with the manifest's record of the file left as it was.
+void sync_file(const fs::path& file, const fs::path& target, const std::string& rel, nlohmann::json& manifest,
+               SyncOutcome& outcome) {
+    const auto fresh = files::sha256_file(file);
+    if (!fresh) throw Error("Could not read the shipped file " + file.string() + ".");
+    // Shipped files are copied with their times and permission bits, so a later comparison of
+    // modification times sees the shipped date. The record follows only once the copy is in place.
+    auto install = [&] {
+        files::copy_file(file, target);
+        manifest[rel] = *fresh;
+    };
+
+    std::error_code ec;
+    // A shipped file the user deleted is installed again here, even when the manifest lists it.
+    if (!fs::exists(target, ec)) {
+        fs::create_directories(target.parent_path(), ec);
+        install();
+        return;
+    }
+    const auto have = files::sha256_file(target).value_or("");
+    // Also records files copied by an earlier run that stopped before it reached write_manifest.
+    if (have == *fresh) {
+        manifest[rel] = *fresh;
+    } else if (manifest.contains(rel)) {
+        // The manifest holds the hash last installed. With A recorded, A on disk and B shipped, the
+        // user changed nothing, so B is installed and recorded. With C on disk the file was edited:
+        // it stays, and so does the record A, so the note returns on later runs while the file
+        // still differs.
+        if (manifest[rel].is_string() && manifest[rel].get<std::string>() == have) {
+            install();
+        } else {
+            outcome.notes.push_back("Kept your edited " + rel +
+                                    " (the app's newer version was not installed over it).");
+        }
+    } else if (is_app_file(rel)) {
+        const std::string backup = target.filename().string() + ".backup-" + files::today_yyyymmdd();
+        // The backup comes first: if it throws, the user's file has not been touched yet.
+        files::copy_file(target, target.parent_path() / backup);
+        install();
+        // Such a file has no record to tell an edit from an old version, so it is replaced but its
+        // earlier contents are saved and reported.
+        const std::string note = "Updated " + rel + " (old copy saved as " + backup + ").";
+        outcome.notes.push_back(note);
+        outcome.one_time_notes.push_back(note);
+    } else if (fs::last_write_time(target, ec) < fs::last_write_time(file, ec)) {
+        // For other unrecorded files the modification time decides: an older copy is replaced
+        // without a note, while one of the same age or newer stays and remains unrecorded.
+        install();
+    }
+}
+
+// The work behind sync_bundled. Throws only when it cannot start; the failure of a single file is
+// handed back in the outcome, after the other files were tried and the manifest was written.
+SyncOutcome sync_folder(const fs::path& source, const fs::path& destination) {
+    files::make_folder(destination, "the data folder");
+    // With no shipped folder, or when both paths are the same folder, there is nothing to copy and
+    // no manifest is written.
+    if (!files::is_dir(source) || same_folder(source, destination)) return {};
+
+    SyncOutcome outcome;
+    nlohmann::json manifest = read_manifest(destination);
+    for (const fs::path& file : shipped_files(source)) {
+        const std::string rel = fs::relative(file, source).generic_string();
+        try {
+            sync_file(file, destination / rel, rel, manifest, outcome);
+        } catch (const Error&) {
+            if (!outcome.failure) outcome.failure = std::current_exception();
+        }
+    }
+    // Written after a failure too: an installed file missing from the record would look like the
+    // user's edit once a newer version is shipped.
+    write_manifest(destination, manifest);
+    return outcome;
+}
+
 }  // namespace
 
 fs::path home_dir() {
@@ -132,72 +220,22 @@
 }
 
 std::vector<std::string> sync_bundled(const fs::path& source, const fs::path& destination) {
-    files::make_folder(destination, "the data folder");
-    // With no shipped folder, or when both paths are the same folder, there is nothing to copy and
-    // no manifest is written.
-    if (!files::is_dir(source) || same_folder(source, destination)) return {};
-    std::error_code ec;
-
-    std::vector<std::string> notes;
-    nlohmann::json manifest = read_manifest(destination);
-    // Shipped files are copied with their times and permission bits, so a later comparison
-    // of modification times sees the shipped date.
-    for (const fs::path& file : shipped_files(source)) {
-        const std::string rel = fs::relative(file, source).generic_string();
-        const fs::path target = destination / rel;
-        const auto fresh = files::sha256_file(file);
-        if (!fresh) throw Error("Could not read the shipped file " + file.string() + ".");
-
-        // A shipped file the user deleted is installed again here, even when the manifest lists
-        // it.
-        if (!fs::exists(target, ec)) {
-            fs::create_directories(target.parent_path(), ec);
-            files::copy_file(file, target);
-            manifest[rel] = *fresh;
-            continue;
-        }
-        const auto have = files::sha256_file(target).value_or("");
-        // Also records files copied by an earlier run that threw before it reached write_manifest.
-        if (have == *fresh) {
-            manifest[rel] = *fresh;
-        } else if (manifest.contains(rel)) {
-            // The manifest holds the hash last installed. With A recorded, A on disk and B
-            // shipped, the user changed nothing, so B is installed and recorded. With C on disk
-            // the file was edited: it stays, and so does the record A, so the note returns on
-            // later runs while the file still differs.
-            if (manifest[rel].is_string() && manifest[rel].get<std::string>() == have) {
-                files::copy_file(file, target);
-                manifest[rel] = *fresh;
-            } else {
-                notes.push_back("Kept your edited " + rel + " (the app's newer version was not installed over it).");
-            }
-        } else if (is_app_file(rel)) {
-            const std::string backup = target.filename().string() + ".backup-" + files::today_yyyymmdd();
-            // The backup comes first: if it throws, the user's file has not been touched yet.
-            files::copy_file(target, target.parent_path() / backup);
-            files::copy_file(file, target);
-            manifest[rel] = *fresh;
-            // Such a file has no record to tell an edit from an old version, so it is replaced but
-            // its earlier contents are saved and reported.
-            notes.push_back("Updated " + rel + " (old copy saved as " + backup + ").");
-        } else if (fs::last_write_time(target, ec) < fs::last_write_time(file, ec)) {
-            // For other unrecorded files the modification time decides: an older copy is replaced
-            // without a note, while one of the same age or newer stays and remains unrecorded.
-            files::copy_file(file, target);
-            manifest[rel] = *fresh;
-        }
-    }
-    write_manifest(destination, manifest);
-    return notes;
+    const SyncOutcome outcome = sync_folder(source, destination);
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    return outcome.notes;
 }
 
 fs::path resolve_data_dir() {
     auto seed = [](const fs::path& folder) {
-        const auto notes = sync_bundled(bundled_data_dir(), folder);
+        const SyncOutcome outcome = sync_folder(bundled_data_dir(), folder);
+        // After a failure the next attempt gives the other notes again, so only those it would not
+        // repeat are kept now.
+        const auto& notes = outcome.failure ? outcome.one_time_notes : outcome.notes;
         std::lock_guard lock(notes_mutex());
         auto& all = process_notes();
         all.insert(all.end(), notes.begin(), notes.end());
-        for (const auto& note : all) diag("[data] " + note);
+        for (const auto& note : notes) diag("[data] " + note);
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
         return folder;
     };
     // An explicit choice wins and is seeded without a writability probe. Next comes the shipped
@@ -209,7 +247,8 @@
 
 const fs::path& data_dir() {
     // Initialisation of a local static runs once even with several threads; if it throws, the next
-    // call tries again.
+    // call tries again, and finds the files that the failed attempt did install already up to
+    // date.
     static const fs::path folder = resolve_data_dir();
     return folder;
 }
